Looking up where the settings are read should not change the user's disk. Today, when the program folder cannot be written, asking for the read path creates the user's configuration folder, even if no settings were ever saved there. A program that only reads its settings therefore leaves an empty folder behind. The folder should appear only when the write path is requested, and the returned paths must stay as they are.

settingsReadPath gets its candidate by calling settingsWritePath. That function does more than compute a path: when the program folder fails the access check, it calls create_directories on the folder from userConfigFolder before returning. The read side therefore inherits a side effect that only makes sense for saving. Both the debugger and Zu_DADU ask for the read path of their settings file, and the programmer window does the same for its own. A read-only installation is the ordinary case in which this branch is taken, so merely starting one of these programs there is enough to make the folder.

The two functions really share one question: can the program folder hold this settings file? I move that check into programFolderWritable in the anonymous namespace, where it only inspects the file system. settingsWritePath keeps the fallback and the folder creation, while settingsReadPath uses the same check and then looks for the user's file without creating anything. Moving create_directories into writeSettings would be the obvious alternative, but Zu_DADU passes a path from settingsWritePath to its own settings writer, which probably relies on the folder being there already. Keeping creation in settingsWritePath leaves that arrangement intact.

Take a program folder "/opt/ky/" that cannot be written, XDG_CONFIG_HOME set to "/tmp/cfg", no folder "/tmp/cfg/ky/" and the file name "Ky_RUR16.ini". The present settingsReadPath creates "/tmp/cfg/ky/", finds no file in it and returns "/opt/ky/Ky_RUR16.ini". The new one returns the same string and leaves "/tmp/cfg" untouched. If "/tmp/cfg/ky/Ky_RUR16.ini" exists, both return that path. A freshly created folder cannot contain the settings file, so skipping the creation never changes which path is chosen.

When the program folder is writable, the present code compares the written path with an identical fallback, so it returns the program folder's path whether or not the file exists. The new code returns that path directly. The check itself keeps its details: an existing file is tested at the path resolveFile gives, a missing file does not count against the folder, and an empty program folder is tested as ".". An existing but read-only settings file in a writable folder still sends both functions to the user's folder, and reading still falls back to the program folder's file when the user has none. The comment at the top should also say that reading creates nothing, since that is now a property worth keeping.

A test should point XDG_CONFIG_HOME at a missing temporary folder and pass a program folder that does not exist. That makes the access check fail even for root, whereas a folder with its write permission removed would not. It should expect the program folder's path from settingsReadPath and no new folder on disk. A following settingsWritePath call should then return the path under XDG_CONFIG_HOME and leave the folder in place, which pins down that saving still prepares its destination.

@@ -1,9 +1,10 @@
 /*
  * Decides where the frontend's ini file lives, maps it to and from FrontendSettings, and picks the
  * language, message file and file-name defaults. Writing prefers the program folder and falls back
- * to the user's configuration folder. Reading takes the file at that write path when it exists,
- * else the program folder's. readSettings starts from FrontendSettings' defaults for missing keys,
- * and the file format memory is kept in the file one less than in memory.
+ * to the user's configuration folder, made when missing. Reading takes the file at that write path
+ * when it exists, else the program folder's, and creates nothing. readSettings starts from
+ * FrontendSettings' defaults for missing keys, and the file format memory is kept in the file one
+ * less than in memory.
  */
 #include "programmer/frontend/ops/settings.h"
 
@@ -26,15 +27,20 @@
   return std::string(home && *home ? home : ".") + "/.config/ky/";
 }
 
+// Whether the settings file can be written in the program folder; this only looks.
+bool programFolderWritable(const std::string& programFolder, const char* fileName) {
+  const std::string own = programFolder + fileName;
+  // A file not yet present counts as writable; an existing one is checked at the path resolveFile
+  // gives.
+  if (fileExists(own) && ::access(resolveFile(own).c_str(), W_OK) != 0) return false;
+  // An empty program folder means the current directory is tested for writing.
+  return ::access((programFolder.empty() ? "." : programFolder).c_str(), W_OK) == 0;
+}
+
 }  // namespace
 
 std::string settingsWritePath(const std::string& programFolder, const char* fileName) {
-  const std::string own = programFolder + fileName;
-  // A file not yet present counts as writable; an existing one is checked at the path resolveFile
-  // gives.
-  const bool fileWritable = !fileExists(own) || ::access(resolveFile(own).c_str(), W_OK) == 0;
-  // An empty program folder means the current directory is tested for writing.
-  if (::access((programFolder.empty() ? "." : programFolder).c_str(), W_OK) == 0 && fileWritable) return own;
+  if (programFolderWritable(programFolder, fileName)) return programFolder + fileName;
   const std::string folder = userConfigFolder();
   std::error_code ec;
   // Errors are ignored; the path is returned even when the folder could not be made.
@@ -43,9 +49,13 @@
 }
 
 std::string settingsReadPath(const std::string& programFolder, const char* fileName) {
-  const std::string written = settingsWritePath(programFolder, fileName);
-  return fileExists(written) ? written : programFolder + fileName;
+  const std::string own = programFolder + fileName;
+  if (programFolderWritable(programFolder, fileName)) return own;
+  // settingsWritePath would make the user's folder; looking for a file must not.
+  const std::string inUserFolder = userConfigFolder() + fileName;
+  return fileExists(inUserFolder) ? inUserFolder : own;
 }
+
 FrontendSettings readSettings(const std::string& path) {
   IniFile ini(path);
   FrontendSettings s;
